The project fuzzer only checks programs whose text comes from files on disk. The language server also compiles documents that are open in an editor and not yet saved, handing their text over through the source overlay, and no fuzz input reaches that path. For each project that is built, also run the front end with some files open in an editor and outdated on disk while the rest are read from disk. Abort if the result differs from the run on saved files, including error texts. A second run per input is acceptable.

The harness writes the parts of an input to a temporary project folder and calls `generate` on it once. Everything the front end sees in that run comes from disk. The program has a second source of text, though: `setSourceOverlay` installs a callback that `Read` consults before the disk, and the language server uses it for documents with unsaved changes. The harness never installs one, so a fault that appears only with overlay text goes unnoticed here however long the fuzzer runs.

The property to check follows from what the overlay promises. It changes where a file's text comes from and nothing else, so a project whose text is partly in an editor must end exactly as the same project does when saved. That gives me an oracle without knowing what the right translation is. I compare two runs, in the same spirit as the existing comparison of `fused` with `separate`.

To compare runs I need a value for each one. At present `generate` returns `void`, and a failure outside a file's validation and translation leaves it as `support::Error`, which the entry point swallows. I make it return a string that collects, for each source, its path and its outcome, followed by the text of each type error. When a file's outcome starts with "error:", the function still stops there, but it returns what it has gathered. The checks inside `generate` keep their order and their aborts.

`outcomeOf` already turns a call into either "text:" plus its result or "error:" plus the failure text, so I use it around the whole run as well. A failure in `resolveSources`, `collectModuleSymbols` or `checkLibraries` then becomes a comparable string instead of an exception. In that case the string holds only the error, and the translations gathered before it are dropped. I accept that, because both runs drop them in the same way and the error text is what a user would see. The comment on `outcomeOf` speaks of a file's Go text only, so it has to widen.

Handing over the same text that is on disk would be a weak test, because an overlay that was silently ignored would still pass. The file on disk therefore has to differ from the open document. Before the second run I overwrite each open file with `kStaleText`, a line that no run should see. If any reader goes to disk for an open file, it gets that line, and the outcome most likely changes.

Opening every file would leave the callback's null answer unused, although a real editor normally has only a few documents open. Two extra runs, one with every file open and one mixed, would cover both cases but would make each input cost three runs. Instead I open every other file, counting back from the last. A single run then mixes both sources whenever there is more than one file, and a project with one file still has that file open.

Take an input with no separator line. `parts` has one element, so today `main.vel` is written and `generate` runs once. With the new code, that first run yields a string `saved`. Then `main.vel` holds "%% stale text, not to be read" on disk, its true text is in the overlay, and the second run must produce `saved` again. If it produced a complaint about the stale line instead, the harness would abort.

Now take an input with two separator lines, which gives three files: `main.vel`, `part1.vel` and `part2.vel`. Today all three are read from disk, if the program imports them. In the new second run the loop picks index 2 and then index 0, so `part2.vel` and `main.vel` are open and stale on disk, while `part1.vel` keeps its saved text. For `part1.vel` the callback returns `nullptr`, which tells the reader to use the file. With two files, only `part1.vel` is open and `main.vel` comes from disk, so the entry file is covered from both sides across inputs.

The callback receives a path, and I have to match it to a document. Comparing full paths would tie the harness to the exact way the resolver joins the root, `src` and the module key. The file names are already unique within a project, because each part's number is in its name and only the entry file is called `main.vel`. I therefore look up `support::baseName(path)`, which keeps a difference in path spelling from causing a false abort.

The overlay is one per program, so leaving it installed would make the next input's first run read the previous input's text. A scope object, `EditorSession`, installs it in its constructor and puts back an empty overlay in its destructor, and that covers every way out. The stale files are written before the overlay is installed. If one of those writes throws, there is no overlay left to clear. The callback captures `this`, so the class must not be copied, and its copy operations are deleted as in `TreeArenaScope` and `TempDir`.

Both the first write and the stale rewrite need the location of each file, so I work the locations out once in `layOut` instead of repeating the `joinPath` chain. The entry file's folder is the project folder itself, which already exists. `makeDirs` treats an existing folder as no error, so a single loop can write all the files.

The `catch` in `LLVMFuzzerTestOneInput` now has a narrower meaning. Errors of the front end are captured by `outcomeOf`, so what still arrives there is a failure to write the project or the stale files, and in that case there is nothing to compare. Any exception that is not `support::Error` still escapes and counts as a fault, as before. The trees of both runs live in the same arena until the input ends, so peak memory per input grows along with the time. For projects this small I consider that a fair price.

The harness is itself the test, so what it should pin down is the equality of `edited` and `saved` for failing programs as well as accepted ones. Failing ones matter because line numbers and paths in messages are where an editor would show a difference first. What I still have to check is that the resolver reads module files through `Read` alone. If some earlier step looked at the file on disk, the second run would abort, and for an editor user that would probably be a real bug.

@@ -11,6 +11,11 @@
 // and the translation to Go. gofmt and go are never started. Each stage may stop at
 // its first support::Error; any other failure is a fault. The project folder is
 // removed on every way out, errors included.
+//
+// The stages then run a second time as the language server runs them: some files are
+// open in an editor, their text handed over through the source overlay while the disk
+// holds something else, and the others are read from disk. Where a text comes from
+// must not matter, so the second run must end exactly as the first one did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,7 +84,57 @@
     return parts;
 }
 
-// A file's Go text, or its failure.
+// One file of the project on disk.
+struct ProjectFile {
+    std::string dir;
+    std::string name;  // "main.vel" or "part<N>.vel": no two files of a project share it
+    std::string_view text;
+
+    std::string path() const { return support::joinPath(dir, name); }
+};
+
+// Where each part goes below `root`, main.vel first.
+std::vector<ProjectFile> layOut(const std::string& root, const std::vector<Part>& parts) {
+    std::vector<ProjectFile> files;
+    files.push_back({root, "main.vel", parts.front().text});
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        files.push_back({support::joinPath(support::joinPath(root, "src"), parts[i].key),
+                         "part" + std::to_string(i) + ".vel", parts[i].text});
+    }
+    return files;
+}
+
+// What the disk holds for a file that is open in the editor.
+constexpr std::string_view kStaleText = "%% stale text, not to be read\n";
+
+// An editor with every other file of the project open, counted back from the last, so
+// that a project of one file has it open and a larger one mixes both sources. The disk
+// gets stale text for the open files; their true text is in the source overlay for as
+// long as the session lasts.
+class EditorSession {
+public:
+    explicit EditorSession(const std::vector<ProjectFile>& files) {
+        for (std::size_t left = files.size(); left > 0; left -= std::min<std::size_t>(left, 2)) {
+            const ProjectFile& file = files[left - 1];
+            support::writeFile(file.path(), kStaleText);
+            open_.emplace(file.name, std::string(file.text));
+        }
+        // By name alone: how the resolver spells the folder is its own affair.
+        compiler::setSourceOverlay([this](const std::string& path) -> const std::string* {
+            const auto found = open_.find(support::baseName(path));
+            return found == open_.end() ? nullptr : &found->second;
+        });
+    }
+    // The overlay is one per program: the next input must start without it.
+    ~EditorSession() { compiler::setSourceOverlay(compiler::SourceOverlay()); }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+private:
+    std::map<std::string, std::string> open_;  // file name -> text in the editor
+};
+
+// The text some work ends with (a file's Go text, a whole run's result), or its failure.
 template <typename Work>
 std::string outcomeOf(Work work) {
     try {
@@ -89,7 +144,10 @@
     }
 }
 
-void generate(const std::string& root) {
+// Runs every stage on the project below `root`. The result holds all that the run found
+// out: each file's path and outcome, then the type errors.
+std::string generate(const std::string& root) {
+    std::string result;
     const compiler::ResolvedSources resolved = compiler::resolveSources(root, support::joinPath(root, "main.vel"));
     const std::map<std::string, compiler::ModuleSymbols> modules = compiler::collectModuleSymbols(resolved.sources);
     bool frontend = false;
@@ -110,7 +168,8 @@
         if (fused != separate) std::abort();
         // The target is "frontend" when some file imports web, so both kinds of project are reached.
         compiler::checkLibraries(source, frontend ? "frontend" : "basic");
-        if (separate.starts_with("error:")) return;  // the first failing file ends the build
+        result += source.Path + "\n" + separate + "\n";
+        if (separate.starts_with("error:")) return result;  // the first failing file ends the build
     }
     // Every program the checks and the translation accept goes through the type pass,
     // which must end with its list of errors whatever the program; the facts tools ask
@@ -122,7 +181,16 @@
     if (plain.size() != noted.size()) std::abort();
     for (std::size_t i = 0; i < plain.size(); ++i) {
         if (plain[i].text() != noted[i].text()) std::abort();
-    }
+        result += plain[i].text() + "\n";
+    }
+    return result;
+}
+
+// Runs the project again from an editor; `saved` is the outcome of the run on its files.
+void checkEditorRun(const std::string& root, const std::vector<ProjectFile>& files, const std::string& saved) {
+    const EditorSession session(files);
+    const std::string edited = outcomeOf([&] { return generate(root); });
+    if (edited != saved) std::abort();
 }
 
 }  // namespace
@@ -134,14 +202,15 @@
     const compiler::TreeArenaScope scope(arena);
     const support::TempDir project("velora-fuzz-");
     try {
-        support::writeFile(support::joinPath(project.path(), "main.vel"), parts.front().text);
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string dir = support::joinPath(support::joinPath(project.path(), "src"), parts[i].key);
-            support::makeDirs(dir);
-            support::writeFile(support::joinPath(dir, "part" + std::to_string(i) + ".vel"), parts[i].text);
+        const std::vector<ProjectFile> files = layOut(project.path(), parts);
+        for (const ProjectFile& file : files) {
+            support::makeDirs(file.dir);
+            support::writeFile(file.path(), file.text);
         }
-        generate(project.path());
+        const std::string saved = outcomeOf([&] { return generate(project.path()); });
+        checkEditorRun(project.path(), files, saved);
     } catch (const support::Error&) {
+        // The project could not be written: there is nothing to compare.
     }
     return 0;
 }
